Writes and cuts on an image file can leave its directory entry and cluster chain disagreeing. On a full disk, a write that starts past the last available cluster records a length the chain does not hold. A cut there returns ENOSPC and never stores the entry. A write or cut that fails midway keeps clusters the stored entry does not cover, or frees clusters it still names. The entry should always match the chain. After any other error, length, chain and file pointer should be as before, with a failed write reporting 0 bytes.

The handle changes three things when a file grows or shrinks: the cluster chain in the FAT, the in-memory node (`Slot`, `Clusters`, `Last`), and the directory entry that `Store()` writes to the volume. These have to agree whenever a call returns, because the FAT and the entry both end up in the image. `Write` and `Truncate` get this right when everything fits and nothing fails. On a full disk, and on an error in the middle, they do not.

The worst case involves no I/O error at all. `Write` calls `Grow`, lowers `end` to what the clusters hold, fills the gap up to `filled` and sets the size to that. `count` is 0 if the file pointer lies beyond `end`, and `Put` then does nothing. The next line still compares `position_` with the slot's size and sets the size to `position_`. That test assumes `Put` has brought the pointer to the end of the written data, but here the pointer is still where the seek left it, past the last cluster.

Take clusters of 1024 bytes, ten of them free, and an empty file. The program seeks to 20000 and writes one byte. `end` is 20001, so `Grow` wants 20 clusters and gets 10; `end` drops to 10240, `filled` is 10240 and `count` is 0. Then 20000 is greater than 10240, so the size becomes 20000 and `Store()` writes it. The call returns a count of 0 without an error, and the image has an entry of 20000 bytes on a chain of 10240. `Mount` is documented as checking every chain of the tree, so such an image is probably refused the next time it is used.

With the new lines the same write makes `held` 10240 and `count` 0, and only a nonzero `count` may lengthen the file beyond the filled gap. The stored size is 10240, which is exactly what the ten clusters hold. The caller still gets a count of 0 and no error, which is how `DosFile::Write` describes a full disk.

`Truncate` past the end has the opposite fault. On the same disk, a cut at 20000 chains the ten clusters and sets the in-memory size to 10240, then returns ENOSPC without calling `Store()`. The entry on the volume still has size 0 and first cluster 0, so the ten clusters belong to a chain that no entry names. The path-based stamp is taken from a directory slot while the handle's stamp uses the node, so the two can also disagree about the same file.

For that case I keep the result and the length the open handle already sees, and store the entry before returning ENOSPC. Giving the clusters back would also be consistent, but it would change the length that the handle has after such a cut today. The existing code deliberately sets the size to `held`, and a full disk is treated the same way in `Write`: the file takes what fits.

Real errors are different. If `FillGap` or `Put` fails, `Write` returns a count of 0, yet the clusters chained by `Grow` stay on the node and the entry is not stored. `Put` has also moved `position_` over every run it wrote before the failure, so the pointer contradicts the count. If `Store()` itself fails, the node keeps a new size that the volume never received.

I want one rule for all of these: the file goes back to the length and chain it had before the call. The alternative is to keep the part that was written and report it. That needs another `Store()` on a volume that has just failed, and it would turn today's count of 0 for a failed data write into a partial count. Going back needs only a copy of the slot, the cluster count and the last cluster, which `Standing` holds. `PutBack` cuts the chain after the old last cluster, or frees it whole if the file had none, and restores the slot.

One limit deserves a comment in the code. Bytes inside the old length that a failed write has already overwritten stay overwritten, since restoring them would mean reading them first on every write. What is restored is the length, the chain and the pointer.

A shrinking cut needs a change of order rather than only an undo. At present it frees the clusters first and stores the entry last. If that store fails, the entry on the volume still names clusters that another file may then be given. I set the new size, and first cluster 0 when nothing is kept, store the entry, and free the clusters only after that succeeds. A failed store then restores the slot, and the chain has not been touched.

Several handles may share one node, and each has its own cursor in the chain. `Cuts` tells a cursor that its place is no longer good, so giving clusters back after a failed write must increase it just as a cut does. I put that into `GiveBack`, which both `PutBack` and the shrinking cut use. It returns early if there is nothing to free, and cursors then remain good.

The pointer is simplest to keep right by not moving it until the call has succeeded. `Put` therefore takes the position to write at, and `FillGap` no longer has to save `position_`, change it and set it back. `Write` assigns `position_` once, after the entry is stored. The shared steps of growing, limiting to the clusters held and zeroing the gap go into `Extend`, so `Write` and `Truncate` cannot drift apart on a full disk.

One change is visible to callers beyond the corrected lengths. When the data is written but the entry cannot be stored, `Write` now reports 0 bytes with the error, where it reported `count` before. Because the file is back at its old length, 0 is the honest number. Code that copies through a buffer probably stops on the error either way, but its total should be checked.

Tests should pin the full-disk write at 20000 (count 0, no error, size 10240 after reopening) and the cut at 20000 (ENOSPC, with the stored entry at 10240). A volume whose writes can be made to fail should show that a failed growing write leaves `FreeClusters()`, the size and the pointer as they were. With a failing entry store, a shrinking cut should free nothing. A second handle that reads after a failed write would cover the `Cuts` increment.

@@ -57,19 +57,19 @@
     if (!node_ || mode_ == OpenMode::kRead) return {0, EBADF};
     if (readOnlyMedium_) return {0, EROFS};
     if (size == 0) return {0, 0};
-    FatFilesystem& fs = node_->Fs;
-    const uint32_t cb = fs.ClusterBytes();
-    uint64_t end = std::min<uint64_t>(position_ + size, kMaxFileSize);
-    if (int err = Grow(end)) return {0, err};
-    // A full disk: as much as the clusters hold.
-    end = std::min<uint64_t>(end, static_cast<uint64_t>(node_->Clusters) * cb);
-    const uint64_t filled = std::min(position_, end);
-    if (int err = FillGap(filled)) return {0, err};
-    if (filled > node_->Slot.Size()) node_->Slot.SetSize(static_cast<uint32_t>(filled));
-    const size_t count = end > position_ ? static_cast<size_t>(end - position_) : 0;
-    if (int err = Put(buffer, count)) return {0, err};
-    if (position_ > node_->Slot.Size()) node_->Slot.SetSize(static_cast<uint32_t>(position_));
-    if (int err = node_->Store()) return {static_cast<int64_t>(count), err};
+    const Standing before = Stand();
+    const uint64_t end = std::min<uint64_t>(position_ + size, kMaxFileSize);
+    // A full disk: as much as the clusters hold, which may end before the file pointer.
+    uint64_t held = 0;
+    if (int err = Extend(position_, end, held)) return {0, PutBack(before, err)};
+    const size_t count = held > position_ ? static_cast<size_t>(held - position_) : 0;
+    if (int err = Put(position_, buffer, count)) return {0, PutBack(before, err)};
+    // Only bytes written lengthen the file further: without any, the pointer may stand past
+    // the last cluster.
+    const uint64_t reached = position_ + count;
+    if (count > 0 && reached > node_->Slot.Size()) node_->Slot.SetSize(static_cast<uint32_t>(reached));
+    if (int err = node_->Store()) return {0, PutBack(before, err)};
+    position_ = reached;
     return {static_cast<int64_t>(count), 0};
   }
 
@@ -87,30 +87,25 @@
     if (!node_ || mode_ == OpenMode::kRead) return EBADF;
     if (readOnlyMedium_) return EROFS;
     FatFilesystem& fs = node_->Fs;
+    const Standing before = Stand();
     if (position_ > node_->Slot.Size()) {
       // Cutting beyond the end makes the file that long, as a write of nothing there does.
       const uint64_t end = std::min<uint64_t>(position_, kMaxFileSize);
-      if (int err = Grow(end)) return err;
-      const uint64_t held = std::min<uint64_t>(end, static_cast<uint64_t>(node_->Clusters) * fs.ClusterBytes());
-      if (int err = FillGap(held)) return err;
-      if (held > node_->Slot.Size()) node_->Slot.SetSize(static_cast<uint32_t>(held));
-      return held < end ? ENOSPC : node_->Store();
+      uint64_t held = 0;
+      if (int err = Extend(end, end, held)) return PutBack(before, err);
+      // On a full disk the file is as long as its clusters reach, and its entry must say so
+      // too: without it nothing on the disk would name the clusters just chained.
+      if (int err = node_->Store()) return PutBack(before, err);
+      return held < end ? ENOSPC : 0;
     }
     const uint32_t keep = static_cast<uint32_t>((position_ + fs.ClusterBytes() - 1) / fs.ClusterBytes());
-    if (keep == 0) {
-      if (node_->Slot.FirstCluster() != 0) fs.FreeChain(node_->Slot.FirstCluster());
-      node_->Slot.SetFirstCluster(0);
-      node_->Clusters = 0;
-      node_->Last = 0;
-    } else if (keep < node_->Clusters) {
-      const uint32_t last = ClusterAt(keep - 1);
-      fs.CutAfter(last);
-      node_->Clusters = keep;
-      node_->Last = last;
-    }
-    ++node_->Cuts;
+    const uint32_t last = keep == 0 ? 0 : ClusterAt(keep - 1);
+    // The entry goes first: clusters are freed only once it no longer names them.
+    if (keep == 0) node_->Slot.SetFirstCluster(0);
     node_->Slot.SetSize(static_cast<uint32_t>(position_));
-    return node_->Store();
+    if (int err = node_->Store()) return PutBack(before, err);
+    GiveBack(before.Slot.FirstCluster(), last, keep);
+    return 0;
   }
 
   CopyResult CopyTo(DosFile& destination) override { return CopyThroughBuffer(*this, destination, 256 << 10); }
@@ -124,6 +119,39 @@
   }
 
  private:
+  // The file's entry and the end of its chain as they stood before a write or a cut, for
+  // PutBack when that fails.
+  struct Standing {
+    DirSlot Slot;
+    uint32_t Clusters;
+    uint32_t Last;
+  };
+
+  Standing Stand() const { return {node_->Slot, node_->Clusters, node_->Last}; }
+
+  // Frees the clusters of the chain that begins at `first` but its first `keep`, of which
+  // `last` is the last one (0 when none is kept). Nothing to do when the chain is no longer
+  // than that.
+  void GiveBack(uint32_t first, uint32_t last, uint32_t keep) {
+    if (keep >= node_->Clusters) return;
+    if (keep == 0) {
+      node_->Fs.FreeChain(first);
+    } else {
+      node_->Fs.CutAfter(last);
+    }
+    node_->Clusters = keep;
+    node_->Last = last;
+    ++node_->Cuts;
+  }
+
+  // After the failure `err`, which it returns: gives the file the length and the chain it had
+  // before. Bytes inside the old length that were written over stay so.
+  int PutBack(const Standing& before, int err) {
+    GiveBack(node_->Slot.FirstCluster(), before.Last, before.Clusters);
+    node_->Slot = before.Slot;
+    return err;
+  }
+
   // The cluster holding cluster number `index` of the file (counted from 0), or 0. Walks on
   // from the last one asked for, so that reading or writing a file in order is linear.
   uint32_t ClusterAt(uint64_t index) {
@@ -140,7 +168,8 @@
     return cursorCluster_;
   }
 
-  // Chains clusters to the file until it holds `end` bytes or the disk is full.
+  // Chains clusters to the file until it holds `end` bytes or the disk is full. After an error
+  // the clusters chained so far are the caller's to put back.
   int Grow(uint64_t end) {
     FatFilesystem& fs = node_->Fs;
     const uint64_t needed = (end + fs.ClusterBytes() - 1) / fs.ClusterBytes();
@@ -156,6 +185,18 @@
     return 0;
   }
 
+  // Makes room for the file up to `end`, and lengthens it with zeros up to `start` when it ends
+  // before. `held` is how far the clusters reach: `end`, or less on a full disk, where the
+  // zeros stop as well. The entry is not stored yet.
+  int Extend(uint64_t start, uint64_t end, uint64_t& held) {
+    if (int err = Grow(end)) return err;
+    held = std::min<uint64_t>(end, static_cast<uint64_t>(node_->Clusters) * node_->Fs.ClusterBytes());
+    const uint64_t filled = std::min(start, held);
+    if (int err = FillGap(filled)) return err;
+    if (filled > node_->Slot.Size()) node_->Slot.SetSize(static_cast<uint32_t>(filled));
+    return 0;
+  }
+
   // How many of `wanted` bytes from `within` of `cluster` (the cursor's) lie in clusters that
   // follow each other on the disk, so that one read or write takes them; the cursor moves on to
   // the last of them.
@@ -174,34 +215,32 @@
   }
 
   // Zeros from the file's end up to `end` (a write or cut past the end), in the clusters the
-  // file already has; the file pointer stays.
+  // file already has.
   int FillGap(uint64_t end) {
-    const uint64_t fileSize = node_->Slot.Size();
-    if (end <= fileSize) return 0;
-    const uint64_t keep = position_;
-    std::vector<char> zeros(static_cast<size_t>(std::min<uint64_t>(end - fileSize, 64 << 10)), 0);
-    position_ = fileSize;
-    int err = 0;
-    while (err == 0 && position_ < end)
-      err = Put(zeros.data(), static_cast<size_t>(std::min<uint64_t>(zeros.size(), end - position_)));
-    position_ = keep;
-    return err;
-  }
-
-  // Writes into clusters the file already has, at the file pointer; neighbouring clusters in
-  // one write.
-  int Put(const char* buffer, size_t size) {
+    uint64_t at = node_->Slot.Size();
+    if (end <= at) return 0;
+    const std::vector<char> zeros(static_cast<size_t>(std::min<uint64_t>(end - at, 64 << 10)), 0);
+    while (at < end) {
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(zeros.size(), end - at));
+      if (int err = Put(at, zeros.data(), part)) return err;
+      at += part;
+    }
+    return 0;
+  }
+
+  // Writes into clusters the file already has, from byte `at` of the file on; neighbouring
+  // clusters in one write. The file pointer stays: the caller moves it once all has succeeded.
+  int Put(uint64_t at, const char* buffer, size_t size) {
     FatFilesystem& fs = node_->Fs;
     const uint32_t cb = fs.ClusterBytes();
     size_t done = 0;
     while (done < size) {
-      const uint32_t cluster = ClusterAt(position_ / cb);
+      const uint32_t cluster = ClusterAt((at + done) / cb);
       if (cluster == 0) return EIO;
-      const uint64_t within = position_ % cb;
+      const uint64_t within = (at + done) % cb;
       const size_t part = RunLength(cluster, within, size - done);
       if (int err = fs.Disk().Write(fs.ClusterOffset(cluster) + within, buffer + done, part)) return err;
       done += part;
-      position_ += part;
     }
     return 0;
   }
